canUploadCompressed and setCanUploadCompressed each work out for themselves which formats have an upload flag and where that flag sits, and they write the range check in opposite forms. If the two ever disagree, a format could be set and never read back, or the flag array could be indexed out of range. Keep that rule in one place, with the same behaviour for callers.

The upload flags live in g_canUpload, an array indexed by enum value minus kFirstRowless. Both canUploadCompressed and setCanUploadCompressed cast the format to int, compare it with kFirstRowless and kLastRowless, and subtract kFirstRowless to reach the element. The reader rejects with index < kFirstRowless || index > kLastRowless, while the setter accepts with index >= kFirstRowless && index <= kLastRowless. The two conditions are exact complements today, so there is no wrong result to fix. The weakness is that one rule is written twice in opposite senses, and anyone who changes the flagged range or the indexing has to get both right.

I want a single lookup in the anonymous namespace, next to the array, that takes a PixelFormat and returns a pointer to its std::atomic<bool>, or null when the format is outside the run. A shared range predicate would be a smaller step, but both functions would still repeat the cast and the subtraction. Returning an index with a sentinel would leave each caller to compare against the sentinel and then index the array. A pointer covers the bounds and the offset together, and null matches how findPixelFormatInfo already reports a format without a row.

The memory ordering stays in the two public functions, because it is the part that really differs between them. The reader loads with memory_order_acquire and the setter stores with memory_order_release, and the comment about that pairing belongs beside the load. The lookup itself only computes an address and touches no flag value, so it adds no synchronisation concern. The reader has to test the pointer before loading, and short-circuit evaluation of && gives exactly that, with false as the answer for null.

Going by the order of the enum, S3TC_DXT1 is 15 and ATC_INTERPOLATED_ALPHA is 20. For S3TC_DXT1, both functions use element 0 at present; with the lookup they both receive the address of element 0, so setting true and then reading still gives true. For ETC, which is 14, the setter currently does nothing and the reader returns false. With the lookup, both get null, the setter still does nothing and the reader still returns false. NONE, which is -1, fails the lower bound in the same way.

No signature changes, so the image code that combines canUploadCompressed with the s3tc and atitc capabilities needs no attention. A test should pin down both ends of the run: set S3TC_DXT1 and ATC_INTERPOLATED_ALPHA to true in turn, read each back, and check that a neighbour such as S3TC_DXT3 keeps its value. It should also set ETC to true and expect canUploadCompressed to stay false. Because the flags are global to the process, such a test has to put them back to false afterwards, or it could influence how later tests decode images.

@@ -25,6 +25,16 @@
 // ATC_INTERPOLATED_ALPHA to be numbered in one run; in static storage they start false.
 constexpr int kLastRowless = static_cast<int>(PixelFormat::ATC_INTERPOLATED_ALPHA);
 std::atomic<bool> g_canUpload[kLastRowless - kFirstRowless + 1];
+
+// The flag of a format, or null for a format outside the flagged run. The caller picks the memory
+// order when it loads or stores.
+std::atomic<bool>* findUploadFlag(PixelFormat format)
+{
+    const int value = static_cast<int>(format);
+    if (value < kFirstRowless || value > kLastRowless)
+        return nullptr;
+    return &g_canUpload[value - kFirstRowless];
+}
 
 } // namespace
 
@@ -67,21 +77,19 @@
 
 bool canUploadCompressed(PixelFormat format)
 {
-    const int index = static_cast<int>(format);
-    // A format outside the flagged run has no flag and answers false.
-    if (index < kFirstRowless || index > kLastRowless)
-        return false;
-    // Acquire pairs with the release store in setCanUploadCompressed, so a reader that sees true
-    // also sees what the setting thread wrote before the store.
-    return g_canUpload[index - kFirstRowless].load(std::memory_order_acquire);
+    const std::atomic<bool>* flag = findUploadFlag(format);
+    // A format without a flag answers false. Acquire pairs with the release store in
+    // setCanUploadCompressed, so a reader that sees true also sees what the setting thread wrote
+    // before the store.
+    return flag != nullptr && flag->load(std::memory_order_acquire);
 }
 
 void setCanUploadCompressed(PixelFormat format, bool supported)
 {
-    const int index = static_cast<int>(format);
-    // A format outside the flagged run is ignored.
-    if (index >= kFirstRowless && index <= kLastRowless)
-        g_canUpload[index - kFirstRowless].store(supported, std::memory_order_release);
+    std::atomic<bool>* flag = findUploadFlag(format);
+    // A format without a flag is ignored.
+    if (flag != nullptr)
+        flag->store(supported, std::memory_order_release);
 }
 
 } // namespace kaze
